The login command accepts an existing SQL or document folder that cannot be written to. It stores that folder, and the trouble shows only when a scheduled run uses it. Login should refuse such a folder before it asks for a password, and leave the settings unchanged. This covers folders named on the command line and the ones derived from the start folder. Also, when one of the folders cannot be created, the folders that the same login has just created stay behind. A login refused for that reason should leave none of its own empty folders on the disk.

Login prepares an unattended backup, so its main promise is that whatever it stores will work later with nobody watching. For the folders that promise is weak at two points. MakeFolders treats an existing folder as done without asking whether files can be written into it. It also creates levels one after another and keeps no record of them, so a failure halfway leaves the earlier ones on the disk.

The first weakness sits in the line `if (sofar.empty() || FolderExists(sofar)) continue;`. It is right for parent levels, because a parent such as /srv need not be writable when the level below it exists. For the last level it is too little, since that is where the backup files go. MakeFolders returns true there, refusal stays empty, and the path is written under kSqlBackupFolderKey or kDocumentFolderKey.

Take `--sql-folder /srv/ro`, where /srv/ro exists but the user may not write to it. Today the loop looks at "/srv", "/srv/ro" and "/srv/ro/", finds each one present, creates nothing and reports success, so the settings receive "/srv/ro/". With the new check, FolderExists is true for "/srv/ro/", FolderProblem is called with forWriting set to true, and its text is printed followed by "; no setting was changed". Login then returns kUnattendedFailures without asking for a password.

FolderProblem from backup_rules.h is the right source for that answer. Its contract is to name the folder and the cause, and to return an empty string when the folder can be used. An access() call of my own in this file would be a second rule for the same question, and it could drift from the shared one. The sentence around the cause is a text that login probably uses already for its other folder refusals, so the check should need no new translation.

The check belongs before the password prompt. Nothing the server says can make a folder writable, so there is no reason to let somebody type a password first. It does need the final paths at that point, and today they are computed only after the trial connection. That computation uses only the options and path functions, so it can move up without changing its result. I put it into FoldersToStore, which returns a LoginFolders with the three paths.

FoldersToStore keeps the present rules. A given folder becomes absolute and gets a trailing separator. When a start folder is given, an SQL or document folder that is neither given nor cleared comes from the layout of this database. With start folder /b and database shop, and no other folder options, the results are still "/b/shop/Backup_SQL/" and "/b/shop/Backup_BLOB/". With clearSqlFolder set as well, the SQL folder stays empty, as it does now.

I ask FolderProblem only about folders that already exist. A missing folder is no fault, because login is meant to create it, and it should still be created only after the server has accepted the sign-in. A folder that login creates itself gets mode 0700 and belongs to the current user, so in normal circumstances it is writable. A path that names a regular file probably fails FolderExists, so it goes on to the creation step and is refused there as today.

I leave the start folder itself out of the writability check. Somebody may have prepared the database folders beneath a start folder that belongs to another account, and such a setup can work for this database. Refusing it would break a login that is accepted today for good reason. What matters here is the pair that receives the SQL files and the documents, and both the given paths and the derived ones go through the check.

The second weakness shows with `--sql-folder /srv/b/sql --document-folder /srv/ro/docs`, where /srv/b does not exist and /srv/ro is not writable. Today "/srv/b" and "/srv/b/sql" are created, then mkdir fails for "/srv/ro/docs" and refusal becomes "cannot create the folder /srv/ro/docs". The settings are closed without saving, but the two new folders remain. After my change they are removed, "/srv/b/sql" first and "/srv/b" second, and the refusal text is the same.

For this I turn MakeFolders into a small class, NewFolders, which records each level that its own mkdir call created. Its destructor removes the recorded levels in reverse order unless Keep has been called. A plain vector passed to MakeFolders would also work, but then every way out between creation and storing would have to remember the cleanup. The destructor also covers a normal unwinding by an exception in that stretch.

The cleanup must not touch anything that belongs to somebody else. A level that existed before is never recorded. If another process creates the level first, our mkdir fails, FolderExists is true, and the level is accepted but not recorded. I use rmdir, which refuses a folder that is not empty, so a file that arrives in the meantime keeps its folder. The return value is ignored on purpose, because the login has already failed and the reason that matters is the one it prints.

Keep is called directly before ApplyLogon. From there on the settings start to change, and the loop that follows writes the folder paths. Removing folders after that point could leave stored settings that name missing folders, which is worse than an empty folder too many. The refusal for mixed folders is decided before any creation, so in that case the record is empty and the destructor does nothing.

A caller notices one difference in order. When an existing folder is not writable and the password is wrong too, the folder is now reported first, and no connection is tried. RunLogin keeps its signature, and the command line code passes its exit code on. I return kUnattendedFailures and not kUsageError, because the command line is well formed and the state of the disk is at fault. The error variable stays in RunLogin, since the refusal path below probably uses it to choose its exit code.

Tests should use a temporary tree and should not run as root, for whom a read-only folder is probably still writable. One case gives an existing SQL folder with mode 0500 and expects kUnattendedFailures, no new settings and no use of the password input. Another derives the document folder from a start folder and makes that one read-only. A third lets the second folder fail to be created, and checks that the new levels of the first are gone while a parent that existed before is still there. A successful login should still leave all its folders in place.

@@ -36,20 +36,64 @@
     std::raise(signal);
 }
 
-// Each missing level is created readable by its owner only: the folders will hold company data.
-bool MakeFolders(const std::string& path, std::string& error) {
-    std::string sofar;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        sofar = path.substr(0, i);
-        if (sofar.empty() || FolderExists(sofar)) continue;
-        if (::mkdir(sofar.c_str(), 0700) != 0 && !FolderExists(sofar)) {
-            error = Tr("login", "cannot create the folder %1").arg(sofar);
-            return false;
+// The folders a login stores, absolute and with a trailing separator; empty: none of that kind.
+struct LoginFolders {
+    std::string sql;
+    std::string documents;
+    std::string start;
+};
+
+LoginFolders FoldersToStore(const LoginOptions& options) {
+    // The scheduled run starts in another folder: relative paths are made absolute now.
+    const auto absolute = [](const std::string& given) {
+        return given.empty() ? std::string() : WithTrailingSeparator(ExpandFileName(given));
+    };
+    LoginFolders folders;
+    folders.sql = absolute(options.sqlFolder);
+    folders.documents = absolute(options.documentFolder);
+    folders.start = absolute(options.startFolder);
+    if (folders.start.empty()) return folders;
+    // A start folder gives every account its folders: an administrator's run uses the folders
+    // under it for each database, and any other account's run (which uses the SQL and document
+    // folders) the same folders of this database, unless other ones are given.
+    const std::string layout = DatabaseFolder(folders.start, options.database);
+    if (folders.sql.empty() && !options.clearSqlFolder) folders.sql = SqlFolderOf(layout);
+    if (folders.documents.empty() && !options.clearDocumentFolder) folders.documents = BlobFolderOf(layout);
+    return folders;
+}
+
+// The folders this login creates. Unless they are kept, they are removed again at the end, so a
+// refused login leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest first; rmdir leaves a folder alone that somebody has put a file in.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Each missing level is created readable by its owner only: the folders will hold company data.
+    bool Make(const std::string& path, std::string& error) {
+        for (size_t i = 0; i <= path.size(); ++i) {
+            if (i < path.size() && path[i] != '/') continue;
+            const std::string sofar = path.substr(0, i);
+            if (sofar.empty() || FolderExists(sofar)) continue;
+            if (::mkdir(sofar.c_str(), 0700) == 0) {
+                made_.push_back(sofar);
+            } else if (!FolderExists(sofar)) {
+                error = Tr("login", "cannot create the folder %1").arg(sofar);
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order created: a parent before its child
+};
 
 }  // namespace
 
@@ -134,6 +178,17 @@
         return kUsageError;
     }
 
+    // A folder that is there already must take files, or every run would fail on it. A missing one
+    // is created further down, once the server has accepted the sign-in.
+    const LoginFolders folders = FoldersToStore(options);
+    for (const std::string* folder : {&folders.sql, &folders.documents}) {
+        const std::string problem = FolderExists(*folder) ? FolderProblem(*folder, true) : std::string();
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "dalmoset-backup: login: %s\n",
+                     Tr("login", "%1; no setting was changed").arg(problem).str().c_str());
+        return backup::kUnattendedFailures;
+    }
+
     // A password of the option files is theirs to keep: the runs read it there, and the settings
     // get none.
     const bool passwordFromFiles = !fromFiles.serverPassword.empty();
@@ -174,22 +229,6 @@
         return backup::kUnattendedNoConnection;
     }
 
-    std::string sqlFolder, documentFolder, startFolder, error;
-    for (auto [given, target] :
-         {std::pair{&options.sqlFolder, &sqlFolder}, std::pair{&options.documentFolder, &documentFolder},
-          std::pair{&options.startFolder, &startFolder}}) {
-        // The scheduled run starts in another folder: relative paths are made absolute now.
-        if (!given->empty()) *target = WithTrailingSeparator(ExpandFileName(*given));
-    }
-    // A start folder gives every account its folders: an administrator's run uses the folders
-    // under it for each database, and any other account's run (which uses the SQL and document
-    // folders) the same folders of this database, unless other ones are given.
-    const std::string layout = startFolder.empty() ? std::string() : DatabaseFolder(startFolder, options.database);
-    const bool layoutSql = !layout.empty() && sqlFolder.empty() && !options.clearSqlFolder;
-    const bool layoutDocuments = !layout.empty() && documentFolder.empty() && !options.clearDocumentFolder;
-    if (layoutSql) sqlFolder = SqlFolderOf(layout);
-    if (layoutDocuments) documentFolder = BlobFolderOf(layout);
-
     // A settings file that cannot be written is logged as an error; the run must not report
     // success then.
     std::vector<std::string> errors;
@@ -212,17 +251,20 @@
     target.serverUser = options.user;
     const IniFile stored(ResolveSettingsFileName(WithTrailingSeparator(IniFolder()) + LogonIniNameFor(1, target)));
     const std::string usedSql = options.clearSqlFolder ? std::string()
-                                : sqlFolder.empty()
+                                : folders.sql.empty()
                                     ? stored.ReadString(kStandardSection, backup::kSqlBackupFolderKey, "")
-                                    : sqlFolder;
+                                    : folders.sql;
     const std::string usedDocuments = options.clearDocumentFolder ? std::string()
-                                      : documentFolder.empty()
+                                      : folders.documents.empty()
                                           ? stored.ReadString(kStandardSection, backup::kDocumentFolderKey, "")
-                                          : documentFolder;
+                                          : folders.documents;
     std::string refusal = MixedFoldersProblem(usedSql, usedDocuments);
-    // Made only once the settings are known to be sound.
-    for (const std::string* folder : {&sqlFolder, &documentFolder, &startFolder})
-        if (refusal.empty() && !folder->empty() && !MakeFolders(*folder, error)) refusal = error;
+    // Made only once the settings are known to be sound; when one cannot be made, those made
+    // before it go again.
+    std::string error;
+    NewFolders newFolders;
+    for (const std::string* folder : {&folders.sql, &folders.documents, &folders.start})
+        if (refusal.empty() && !folder->empty() && !newFolders.Make(*folder, error)) refusal = error;
     if (!refusal.empty()) {
         SettingsStore& store = Settings();
         store.CloseSettings();  // nothing of this login is saved
@@ -242,13 +284,15 @@
     data.serverPassword = passwordFromFiles ? std::string() : *password;
     data.saveLogon = true;
 
+    // From here on the settings change and will name the folders: they stay.
+    newFolders.Keep();
     ApplyLogon(1, data);
 
     // Now in the per-login file, where the backup window keeps its folders and ticks.
     for (auto [value, clear, key] :
-         {std::tuple{&sqlFolder, options.clearSqlFolder, backup::kSqlBackupFolderKey},
-          std::tuple{&documentFolder, options.clearDocumentFolder, backup::kDocumentFolderKey},
-          std::tuple{&startFolder, options.clearStartFolder, backup::kStartFolderKey}}) {
+         {std::tuple{&folders.sql, options.clearSqlFolder, backup::kSqlBackupFolderKey},
+          std::tuple{&folders.documents, options.clearDocumentFolder, backup::kDocumentFolderKey},
+          std::tuple{&folders.start, options.clearStartFolder, backup::kStartFolderKey}}) {
         if (clear) Settings().DeleteKey(kStandardSection, key);
         else if (!value->empty()) WriteString(key, *value);
     }
